When the AI usage file is not a JSON object, a booking copies it aside before replacing it. When the file is an object but a part inside it has the wrong type, such as a list under "days" or the text "3.50" as the day's "usd", the booking counts that part as 0 and overwrites it without a trace. Please have a booking copy the file aside in these cases too, whenever it is about to overwrite a value it cannot read for the day it books. Sums, call counts and the written file should stay as they are today.

A booking in `add` already has a rule for content it cannot use. When `document.damaged` is set, it calls `backupCorrupt("ai_usage")` before going on, so that somebody can still find out what was spent. That flag covers only one kind of damage, however: a file that holds no JSON object at all. Damage one level further down passes as a healthy document.

The lenient reading further on is what makes this costly. If "days" is no object, `add` starts with an empty one. If the day's entry is no object, it starts with an empty entry. If "usd" or "calls" is not a number, it counts as 0. Each of these defaults is sensible for getting on with the work, but each also means that the value on file is overwritten, and nothing records that it was there.

Take a file with `{"days": {"2024-05-01": {"usd": "3.50", "calls": 2}}}` and a booking of 0.25 on that day. `numberOr0` gives 0 for the text, so the entry now becomes 0.25 dollars and 3 calls, and the 3.50 is gone. With the new check, the entry still becomes 0.25 and 3, but the file with "3.50" is copied aside first. With 0.5 and 2 on file, both versions give 0.75 and 3, and the new one makes no copy, because both members can be read.

I considered setting `damaged` in `readDocument` for these cases, since the flag is already there. It does not fit well, because `readDocument` does not know which day is meant, and `spentOn` uses it as well. Whether something gets lost depends on the day being booked, so the question belongs to `add`. The flag therefore keeps its narrow meaning, and its comment should say so, because otherwise a reader could take a false `damaged` as proof that every member is usable.

Another way would be to read the text "3.50" as a number. That would change the sums the budget check relies on, and it would help with one sort of damage only, as a list under "days" has no such reading. Throwing is worse still: one bad member would then block every further booking on that day until somebody repairs the file by hand. A copy keeps the evidence and lets the ledger carry on.

The check and the arithmetic must agree on what can be read. If they each had their own type tests, they could drift apart, and a value might count as 0 without being copied. I therefore want one reader for the amount and one for the number of calls, each returning an optional. `add` takes `value_or` of the result, and the check asks whether there is a result at all. `numberOr0` then has no purpose left, and `spentOn` uses the amount reader with the same default of 0.0.

The reader for calls has to keep the present `is_number()` test in front of `jsonInt`. On its own, `jsonInt` also accepts a text holding an integer, so "2" would suddenly count as 2 and the written call count would change. There is a second, less obvious case: a real number outside the integer range, such as 1e300, passes `is_number()`, yet `jsonInt` gives nothing for it. Today that falls back to 0 through `value_or(0)`. With the shared reader it still does, and the check recognises it as a value about to be lost.

Null needs a deliberate decision. `jsonAt` returns null for a missing key as well as for a parent that is no object, so a null cannot be told apart from an absent member. Treating it as damage would make a copy on the first booking of every new day, which would be useless noise. A null carries no amount anyway, so I count it as nothing to lose. The same property of `jsonAt` lets the check fetch "days", the entry and its two members in a row without guarding each step: below a value of the wrong type everything is null, and the wrong value itself already triggers the copy.

The check needs the day's key, which is currently worked out only after `days` has been built. It has to move up, ahead of the copy. The copy itself must stay ahead of the write, because afterwards the old contents no longer exist. Since `dayKey` depends only on the time passed in, computing it earlier has no influence on the result.

Copies do not pile up in normal use. After a successful booking the affected member is an object or a number, so the next booking on that day finds nothing to save. If the write fails, the damaged value remains on file and the next attempt makes another copy. That is already how a file without a JSON object behaves, and I see no reason to treat the new cases differently.

`spentOn` must not make copies. It is a const query that overwrites nothing, and a budget check should leave no files behind. For the example above it keeps returning 0 before the booking and 0.25 after it. The budget therefore sees the same figures as now, and the only thing a user can notice is an additional corrupt copy beside the ledger.

Tests should book on a day with a text under "usd", expect 0.25 and 3 as above, and find one copy with the old contents. Further cases are a list under "days", a number in place of the day's entry, and 1e300 under "calls". Just as important are the cases without a copy: a healthy entry, an object without "days", a new day and a member that is null. A second booking after a repaired one should leave the number of copies unchanged.

@@ -2,12 +2,15 @@
  * Books the AI service's cost per calendar day in one JSON file and reads a day's sum back. Both
  * directions go through readDocument, so the file is the only state they share and a booking shows
  * up in the next query. add reads the whole document, changes one day, drops the oldest surplus
- * days and replaces the file.
+ * days and replaces the file. When it is about to overwrite something it cannot read, it first has
+ * the old file copied aside.
  */
 #include "services/autofix/ai/ai_usage_ledger.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -25,7 +28,9 @@
 
 struct Document {
   Json json = Json::object();
-  bool damaged = false;  // a file is there, but it holds no JSON object
+  // A file is there, but it holds no JSON object. An object with members of the wrong type leaves
+  // this false; losesOnBooking looks at those.
+  bool damaged = false;
 };
 
 // A missing file gives an empty document and a non-object one is flagged as damaged, but a read
@@ -47,7 +52,34 @@
   return Document{.json = std::move(json)};
 }
 
-double numberOr0(const Json& value) { return value.is_number() ? value.get<double>() : 0.0; }
+// The next two readers serve the sums as well as losesOnBooking, so whatever counts as 0 for want
+// of a readable value is also what gets noticed as a loss.
+
+// The dollars of a day: any JSON number.
+std::optional<double> amountOf(const Json& value) {
+  if (!value.is_number()) return std::nullopt;
+  return value.get<double>();
+}
+
+// The calls of a day. The test comes first because jsonInt would also take a text such as "2"; a
+// real outside the integer range gives nothing.
+std::optional<int64_t> countOf(const Json& value) {
+  if (!value.is_number()) return std::nullopt;
+  return jsonInt(value);
+}
+
+// True when a booking on the day `key` would overwrite a value that it cannot read. Null is no
+// loss: jsonAt gives it for a missing member too. Below a value of the wrong type everything is
+// null, so the lookups need no guards.
+bool losesOnBooking(const Document& document, const std::string& key) {
+  if (document.damaged) return true;
+  const Json& days = jsonAt(document.json, "days");
+  const Json& entry = jsonAt(days, key);
+  const Json& usd = jsonAt(entry, "usd");
+  const Json& calls = jsonAt(entry, "calls");
+  return (!days.is_null() && !days.is_object()) || (!entry.is_null() && !entry.is_object()) ||
+         (!usd.is_null() && !amountOf(usd)) || (!calls.is_null() && !countOf(calls));
+}
 
 }  // namespace
 
@@ -56,7 +88,7 @@
 double AiUsageLedger::spentOn(TimePoint time) const {
   const Document document = readDocument(file_);
   const Json& day = jsonAt(jsonAt(document.json, "days"), dayKey(time));
-  return numberOr0(jsonAt(day, "usd"));
+  return amountOf(jsonAt(day, "usd")).value_or(0.0);
 }
 
 void AiUsageLedger::add(TimePoint time, double usd) {
@@ -64,19 +96,19 @@
   // second test.
   if (!(usd > 0) || !std::isfinite(usd)) return;
   Document document = readDocument(file_);
-  if (document.damaged) {
-    // Kept for whoever wants to know what was spent; the budget starts anew.
+  const std::string key = dayKey(time);
+  if (losesOnBooking(document, key)) {
+    // Kept for whoever wants to know what was spent; what cannot be read starts anew.
     JsonFileStore(file_).backupCorrupt("ai_usage");
   }
   Json days =
       jsonAt(document.json, "days").is_object() ? jsonAt(document.json, "days") : Json::object();
-  const std::string key = dayKey(time);
   Json entry = jsonAt(days, key).is_object() ? jsonAt(days, key) : Json::object();
   // With {"usd": 0.5, "calls": 2} on file, adding 0.25 gives 0.75 and 3; a missing or non-numeric
-  // member counts as 0.
-  entry["usd"] = numberOr0(jsonAt(entry, "usd")) + usd;
-  const Json& calls = jsonAt(entry, "calls");
-  entry["calls"] = (calls.is_number() ? jsonInt(calls).value_or(0) : 0) + 1;
+  // member counts as 0. With the text "3.50" under "usd" the sum is 0.25, and only the copy made
+  // above still holds the 3.50.
+  entry["usd"] = amountOf(jsonAt(entry, "usd")).value_or(0.0) + usd;
+  entry["calls"] = countOf(jsonAt(entry, "calls")).value_or(0) + 1;
   days[key] = std::move(entry);
 
   std::vector<std::string> keys;
